A kick's mark shows its outcome by lamp colour alone. A player who cannot tell the colours of a goal and a miss apart, or who sees the window in greyscale, gets two discs that look much alike, although screen readers are already given the words "Goal" and "Miss". Please make the two outcomes recognisable by shape as well: a goal should carry a tick and a miss a cross, while a kick still to come stays a plain disc. The lamp colours, the outline, the disc's size and the spoken names should stay as they are.

KickMark::paintEvent fills one ellipse with LampColour(colour_) and outlines it with the palette's WindowText colour. Nothing else goes into the mark, so the fill is the only visible difference between a goal and a miss. Someone with a red-green deficiency, or anyone looking at a greyscale projection, has to judge the outcome by brightness. SetMarker, on the other hand, already turns the same colour into "To come", "Goal" or "Miss" for screen readers. The widget therefore knows the outcome and leaves sighted users to work it out.

I want a second visual cue that does not depend on hue. A tick and a cross are the obvious pair, because they are widely understood and their outlines differ clearly even at a small size. A kick still to come needs no sign: an empty disc next to signed ones already reads as not yet taken.

Changing the colours to a friendlier pair, such as blue and orange, would be a smaller change, but LampColour is defined outside the anonymous namespace and probably has other users. It would also still leave hue and brightness as the only cue. Drawing the letters G and M would tie the mark to one language and to font metrics. Strokes computed from the disc avoid both problems.

A tooltip carrying the same word is tempting too, since SetMarker has the text at hand. However, it only helps after hovering over each mark in turn, and Qt falls back to a widget's tooltip when it has no accessible description. A screen reader could then announce the same word twice, so I leave tooltips alone.

The rule that any colour other than Black and Green counts as a miss currently lives inside the conditional expression that sets the accessible name. If the painting code repeated that rule, the picture and the spoken name could drift apart later. I therefore move it into SignOf, which maps a Lamp to a MarkSign, and let both SetMarker and paintEvent use it. The three strings passed to tr() stay the same and stay inside the KickMark member function, so their translation context does not change.

The geometry is expressed as shares of the disc. ColumnWidth is 360 units of 1/1440 inch, a quarter of an inch, which probably gives a mark 24 pixels wide at 96 dpi. With the margin of 5 pixels on each side, the disc is then 14 pixels wide and spans 5 to 19. The stroke share of 0.14 gives a pen of about 2 pixels, which is bold enough to see without filling the disc. At a higher resolution the sign grows along with the disc. The margin itself keeps its value of 5 and only gets a name.

Take a marker whose Colour is Lamp::Green on such a mark. Today it produces a filled, outlined disc and the name "Goal". Afterwards it produces the same disc and name, plus a tick that runs from about (8.8, 12.4) through (11.2, 14.8) to (15.4, 9.6). For a miss, the present code again gives only a filled disc, named "Miss". The new code adds two diagonals between roughly 9.5 and 14.5 on both axes. The farthest end point of either sign lies about 0.29 of the disc's width from its centre, so even with half the stroke added it stays inside the radius of 0.5.

I draw both signs in black. On a pure green, black has far more contrast than white. On a pure red, the ratio is about 5.3 to 1 for black against 4 to 1 for white, so one pen colour serves both. Taking WindowText instead would make the sign follow the theme, and in a dark theme it would probably be a light stroke on bright green, which is hard to see. The outline keeps WindowText, because it has to stand out from the window and not from the lamp.

Repainting needs no new condition. SetMarker calls update() when colour_ differs from marker.Colour, and the sign is derived from that colour alone, so every change of sign comes with a repaint. Visibility and the accessible name are still set on every call. I extend the comment there so that nobody later adds a sign that depends on something else without revisiting the condition.

A test should render a mark for Lamp::Black, Lamp::Green and a miss, and check that the black one contains no sign, that the other two contain dark pixels inside the disc, and that those pixels lie in different places. It should also pin down the three accessible names, since the code that chooses them is rearranged. One point still has to be checked: the two strokes of the cross meet at the centre of the disc, so any test that samples the centre pixel to read the lamp colour of a miss would have to sample beside the strokes. A point near the disc's left or right edge, at mid-height, still shows the plain fill for both outcomes.

@@ -3,7 +3,8 @@
  * from one spot to the next, plus small lamp discs, one per kick. The scene is painted in fixed
  * screen units that are scaled to the widget's size. The ball is drawn in pixels, growing as it
  * nears the taker. SetBall sets an animation going whose values move ball_ and repaint. KickMark
- * paints one kick's lamp colour and gives it a name for screen readers.
+ * paints one kick's lamp colour, with a tick for a goal and a cross for a miss, and gives it a name
+ * for screen readers.
  */
 #include "ui/goal.h"
 
@@ -27,6 +28,11 @@
 constexpr qreal GoalLine = Mouth.bottom();
 
 constexpr int ColumnWidth = 360;  ///< From marker to marker of a row, in screen units.
+constexpr qreal MarkMargin = 5;   ///< From a mark's edge to its disc, in pixels.
+constexpr qreal SignStroke = 0.14;  ///< The stroke of a tick or cross, as a share of the disc's width.
+
+/// What is drawn on a mark's disc, so that its outcome can be told without its colour.
+enum class MarkSign { Blank, Tick, Cross };
 
 void DrawScene(QPainter& painter) {
   // The stand fills everything above the goal line.
@@ -86,6 +92,36 @@
   painter.drawEllipse(QPointF(PenaltySpot.Left + BallSize / 2, PenaltySpot.Top + BallSize), 40, 18);
 }
 
+/// The sign for a lamp. Any colour other than Black and Green counts as a miss.
+MarkSign SignOf(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Black:
+      return MarkSign::Blank;
+    case Lamp::Green:
+      return MarkSign::Tick;
+    default:
+      return MarkSign::Cross;
+  }
+}
+
+void DrawMarkSign(QPainter& painter, const QRectF& disc, MarkSign sign) {
+  if (sign == MarkSign::Blank) return;
+  // Black stands out better than white on the green lamp and on the red one.
+  painter.setPen(
+      QPen(Qt::black, disc.width() * SignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Places are shares of the disc, from its left and top, so the sign grows with the mark.
+  const auto at = [&disc](qreal x, qreal y) {
+    return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+  };
+  if (sign == MarkSign::Tick) {
+    const QPointF tick[] = {at(0.27, 0.53), at(0.44, 0.70), at(0.74, 0.33)};
+    painter.drawPolyline(tick, 3);
+  } else {
+    painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+    painter.drawLine(at(0.32, 0.68), at(0.68, 0.32));
+  }
+}
+
 }  // namespace
 
 QColor LampColour(Lamp lamp) {
@@ -154,14 +190,23 @@
 }
 
 void KickMark::SetMarker(const KickMarker& marker) {
-  // Only a new colour needs a repaint. Visibility and the spoken name are set every time.
+  // The sign follows from the colour, so only a new colour needs a repaint. Visibility and the
+  // spoken name are set every time.
   if (colour_ != marker.Colour) update();
   colour_ = marker.Colour;
   setVisible(marker.Visible);
-  // Any colour other than Black and Green is announced as a miss.
-  setAccessibleName(colour_ == Lamp::Black   ? tr("To come")
-                    : colour_ == Lamp::Green ? tr("Goal")
-                                             : tr("Miss"));
+  // The spoken name goes by the sign, so that both always tell the same outcome.
+  switch (SignOf(colour_)) {
+    case MarkSign::Blank:
+      setAccessibleName(tr("To come"));
+      break;
+    case MarkSign::Tick:
+      setAccessibleName(tr("Goal"));
+      break;
+    case MarkSign::Cross:
+      setAccessibleName(tr("Miss"));
+      break;
+  }
 }
 
 void KickMark::paintEvent(QPaintEvent* /*event*/) {
@@ -169,7 +214,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(LampColour(colour_));
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-  painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+  const QRectF disc = QRectF(rect()).adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+  painter.drawEllipse(disc);
+  DrawMarkSign(painter, disc, SignOf(colour_));
 }
 
 }  // namespace kickwell
